List cells accept only 24-bit pictures for the placeholder icon and the "Exif" badge. A 32-bit icon makes the placeholder cell fail, and a 32-bit badge is silently left off the photo's cell. Artwork with soft or rounded edges therefore has to be flattened against one fixed colour, which looks wrong as soon as the matte or the photo behind it differs. Please let both be 32-bit pictures whose transparency shows the cell underneath. A 32-bit picture that carries no usable transparency should appear solid. Cells made with 24-bit artwork must stay exactly as they are, and other depths stay refused.

Two small pictures are laid over a list cell: the placeholder icon in composePlaceholderCell and the badge in drawBadge. Both go through copyInto, which moves rows with memcpy at three bytes per pixel, so both functions first insist on a bitsPerPixel() of 24. The depth check is right for that copy, because a 32-bit row read as triples would come out as garbage. It also means that artwork with an alpha channel cannot be used at all.

The two refusals look different from outside. composePlaceholderCell returns false for a 32-bit icon, and the list loader turns that into a result of -1, so there is no placeholder. drawBadge also returns false, but makeListCell only stores that value in placed.exifBadge and carries on. The photo gets a cell, the call succeeds, and the badge is simply missing. A caller who hands over a 32-bit badge has no hint of the reason except a flag that also means "no EXIF data".

Flattening the artwork beforehand is a poor substitute. The icon sits on style.fill(), which depends on the style, and the badge sits at the top-right corner, where it can cover matte and photo pixels in the same cell. No single background colour suits both, so the blending has to happen where the cell's pixels are known, which is here.

I keep copyInto for 24-bit pictures and add a second path for 32-bit ones, with drawOverlay choosing between them by depth. Sending everything through one blending loop would be shorter, but it would replace a row copy with per-pixel work for thumbnails, which are the largest pictures in a cell and go through composeCell. With the split, composeCell keeps its 24-bit check and its direct copyInto call, and 24-bit icons and badges still take the memcpy route.

Both paths need the same clipping, so I take it out of copyInto into visiblePart, which intersects the placed picture with the cell using Rect. The bounds come out as the same maxima and minima as the four local variables give now. One detail differs: copyInto now returns early for an empty vertical range as well, where the present code skips the loop. Nothing is copied in either case.

For the pixels of a 32-bit picture I read DibBitmap::color rather than picking bytes out of the row. It widens each channel through the bitmap's own masks, so a picture with an unusual channel order still comes out with the right colours, and it reports an alpha of 255 when there is no alpha mask. It is slower than raw row access, but icons and badges are small and are drawn once per cell, so I accept the cost.

The blend treats colours as straight, not premultiplied, and computes (over * alpha + under * (255 - alpha) + 127) / 255 for each channel. An alpha of 255 gives exactly the overlay's value and an alpha of 0 gives exactly the cell's value, so opaque and clear areas have no rounding drift. The largest sum is 255 * 255 + 127, which is well within an int. Artwork saved with premultiplied colours would get edges that are too dark. Nothing in the bitmap records that convention, so the comment on blendInto states the assumption.

One case deserves care. Some 32-bit pictures declare an alpha mask but leave the fourth byte at zero in every pixel, because the program that wrote them never used it. Taken literally, such a badge would be invisible while drawBadge reported that it was drawn. hasUsedAlpha therefore looks for at least one pixel with a non-zero alpha, and without one the picture is drawn solid. The price is that an icon that is deliberately blank throughout cannot be expressed this way, and I see no use for one.

Take a fill of red 218, green 222, blue 229 and a 32 x 32 icon at 32 bits with a black pixel of alpha 128 in its top-left corner. Today composePlaceholderCell stops at its first line and returns false. With the new lines the icon's corner lands at (32, 32) in a 96 x 96 cell, and that pixel becomes red 109, green 111, blue 114. A neighbouring pixel of alpha 0 keeps the fill, and one of alpha 255 becomes plain black.

For the badge, take one of 30 x 14 pixels at 32 bits on a JPEG with EXIF data and a 96 x 96 cell. Today drawBadge refuses it and placed.exifBadge is false. Afterwards it is blended with its left edge at x = 66, and the flag is true. If the cell pixel under a half-clear corner belongs to the photo, the photo shows through there. That works because makeListCell calls drawBadge on the bitmap that composeCell has already filled.

remakeListCell has to produce the same cell as makeListCell, and with blending this depends on what lies under the badge and not only on the badge itself. It composes the stored thumbnail first and then calls drawBadge, which is the same order, so the inputs to the blend are the same pixels. No code has to change there. I do extend the comments in both functions, since the order now affects the result, and I make the remake's comment cover a badge that is given but cannot be drawn.

In composePlaceholderCell the depth is now judged by drawOverlay, after makeFilledCell has run. An icon of an unsupported depth therefore costs one cell allocation before the function returns false. The work still happens in the local bitmap made, so the caller's cell is untouched on that path. I prefer this to a second copy of the list of accepted depths that could drift from the one in drawOverlay.

I leave out depths of 16 bits and below. color could read those too, but the need is for transparency, and accepting palette artwork would widen what callers can pass without serving that need. An empty bitmap reports a depth of 0, so it falls into the same refusal as before.

Tests should pin the blended values for alpha 0, 128 and 255 on a known fill, and the solid result for a 32-bit icon whose alpha is zero throughout. They should check that a 32-bit badge sets exifBadge and that a remake gives the same pixels as the first cell. A 32-bit icon larger than the cell is worth a case for clipping, because x - left and y - top must then start inside the picture. An 8-bit icon should still fail with the cell unchanged, and a 24-bit icon should give its own bytes exactly.

@@ -2,6 +2,8 @@
  * Makes a list-view cell for one photo. It takes a fitting thumbnail from the store, or else
  * decodes and fits the photo and stores the result. The cell is filled with the style's colour,
  * the thumbnail is copied centred, and the badge goes top-right on JPEG files with EXIF data.
+ * The badge and the placeholder icon may be 24-bit pictures, which are copied, or 32-bit ones,
+ * which are blended over the cell by their alpha channel.
  * remakeListCell rebuilds the same cell from the stored record alone. Each function builds into a
  * local bitmap and moves it to the caller's only on success, so a failure leaves the caller's cell
  * unchanged.
@@ -35,17 +37,74 @@
   for (int y = 0; y < cell.height(); ++y) std::memcpy(cell.row(y), pattern.data(), pattern.size());
 }
 
+// The part of the cell that a picture with its top-left corner at (left, top) covers, in cell
+// coordinates. Empty when the picture lies outside the cell.
+Rect visiblePart(const DibBitmap& cell, int left, int top, const DibBitmap& picture) {
+  const Rect placed{left, top, left + picture.width(), top + picture.height()};
+  return Rect::ofSize({cell.width(), cell.height()}).intersected(placed);
+}
+
 // A 24-bit picture copied unscaled with its top-left corner at (left, top),
 // whatever falls outside the cell left out.
 void copyInto(DibBitmap& cell, int left, int top, const DibBitmap& picture) {
-  const int x0 = std::max(0, left);
-  const int x1 = std::min(cell.width(), left + picture.width());
-  const int y0 = std::max(0, top);
-  const int y1 = std::min(cell.height(), top + picture.height());
-  // An empty horizontal overlap copies nothing. An empty vertical range simply skips the loop.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(cell.row(y) + 3 * x0, picture.row(y - top) + 3 * (x0 - left), static_cast<size_t>(x1 - x0) * 3);
+  const Rect part = visiblePart(cell, left, top, picture);
+  if (part.isEmpty()) return;
+  const size_t bytes = static_cast<size_t>(part.width()) * 3;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(cell.row(y) + 3 * part.left, picture.row(y - top) + 3 * (part.left - left), bytes);
+}
+
+// One channel of a picture laid over the cell, rounded to the nearest value. Alpha 255 gives
+// exactly over, alpha 0 exactly under.
+uint8_t blendChannel(uint8_t under, uint8_t over, uint8_t alpha) {
+  const int sum = over * alpha + under * (255 - alpha);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// False for a picture without an alpha mask, and for one whose alpha is 0 in every pixel: there
+// the fourth byte was never filled in, and taking it at its word would make the picture vanish.
+bool hasUsedAlpha(const DibBitmap& picture) {
+  if (picture.mask(DibBitmap::kAlpha) == 0) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.color(x, y).alpha != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A 32-bit picture blended unscaled over the cell with its top-left corner at (left, top),
+// clipped like copyInto. Its colours are taken as straight, not premultiplied by alpha. A picture
+// without used alpha is drawn solid.
+void blendInto(DibBitmap& cell, int left, int top, const DibBitmap& picture) {
+  const Rect part = visiblePart(cell, left, top, picture);
+  if (part.isEmpty()) return;
+  const bool useAlpha = hasUsedAlpha(picture);
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint8_t* out = cell.row(y) + 3 * part.left;
+    for (int x = part.left; x < part.right; ++x, out += 3) {
+      const Bgra over = picture.color(x - left, y - top);
+      const uint8_t alpha = useAlpha ? over.alpha : 255;
+      out[0] = blendChannel(out[0], over.blue, alpha);
+      out[1] = blendChannel(out[1], over.green, alpha);
+      out[2] = blendChannel(out[2], over.red, alpha);
+    }
+  }
+}
+
+// The badge or a placeholder icon drawn over the cell at (left, top): copied at 24 bits, blended
+// at 32. False, drawing nothing, for any other depth and for an empty bitmap.
+bool drawOverlay(DibBitmap& cell, int left, int top, const DibBitmap& overlay) {
+  switch (overlay.bitsPerPixel()) {
+    case 24:
+      copyInto(cell, left, top, overlay);
+      return true;
+    case 32:
+      blendInto(cell, left, top, overlay);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool makeFilledCell(const ListCellStyle& style, DibBitmap& cell) {
@@ -86,12 +145,13 @@
 }
 
 bool composePlaceholderCell(const ListCellStyle& style, const DibBitmap& icon, DibBitmap& cell) {
-  if (icon.bitsPerPixel() != 24) return false;
   DibBitmap made;
   if (!makeFilledCell(style, made)) return false;
   // A 32 x 32 icon in a 96 x 96 cell lands at (32, 32); an icon larger than the cell gives a
   // negative offset and is clipped.
-  copyInto(made, (style.cell.width - icon.width()) / 2, (style.cell.height - icon.height()) / 2, icon);
+  const int left = (style.cell.width - icon.width()) / 2;
+  const int top = (style.cell.height - icon.height()) / 2;
+  if (!drawOverlay(made, left, top, icon)) return false;
   cell = std::move(made);
   return true;
 }
@@ -106,9 +166,7 @@
 namespace {
 
 bool drawBadge(const DibBitmap* badge, DibBitmap& cell) {
-  if (!badge || badge->bitsPerPixel() != 24) return false;
-  copyInto(cell, cell.width() - badge->width(), 0, *badge);
-  return true;
+  return badge && drawOverlay(cell, cell.width() - badge->width(), 0, *badge);
 }
 
 }  // namespace
@@ -134,6 +192,7 @@
   ListCell placed;
   if (!composeCell(style, thumbnail, made, &placed.thumbnail)) return false;
   // The flag is true only if the badge was actually drawn, so a remake draws it in the same cases.
+  // The badge goes on after the thumbnail, because a 32-bit one blends with the pixels under it.
   placed.exifBadge = badge && hasExifBlock(path) && drawBadge(badge, made);
   if (stored) placed.origin = ListCellOrigin{record, placed.exifBadge};
   cell = std::move(made);
@@ -145,8 +204,9 @@
                     const ListCellOrigin& origin, DibBitmap& cell) {
   DibBitmap thumbnail, made;
   if (!store.read(origin.thumbnail, thumbnail) || !composeCell(style, thumbnail, made)) return false;
-  // If the badge was drawn originally but none is given now, the remake fails rather than yielding
-  // a cell without it.
+  // If the badge was drawn originally but none that can be drawn is given now, the remake fails
+  // rather than yielding a cell without it. As in makeListCell the thumbnail is in place first, so
+  // a 32-bit badge blends to the same pixels.
   if (origin.exifBadge && !drawBadge(badge, made)) return false;
   cell = std::move(made);
   return true;
